On the income receipt, the complementary information in section 6 prints as one line however long it is. A long text runs past the right edge of the form, beyond the divider lines, while the blank lines reserved below it stay empty. Such a text should continue on the lines below, broken between words where possible, and the rest of the form should move down when those lines are not enough. Each receipt must still take a single sheet, so a text too long even for that may lose its end. Receipts with a text that fits must print as they do today.

The text of section 6 reaches the page through a single slot of `kReceipt`, the one for `COMPLENTA` at line 40, column 7. Its picture is the empty string, which for `PageWriter` means that the text is written as it stands. Nothing in `FAZ_COMPROV` measures that text: the statement is copied into `values`, the divider is set, and the template is printed. Whatever length the imported statement carries is therefore the length of the printed line.

The form has a definite width, and it comes from the divider. `batch_dividers` gives `LIN_DIV1` 80 characters when `nao_dos` is true and 79 when it is false. A text starting at column 7 therefore has 73 or 72 characters before it passes the end of the dividers. Beyond that point the result depends on the printer or on the PDF layout, and probably the end is lost or lands where it should not. Meanwhile the template already has three blank lines under the `01.` line, which look meant for this text but have no slot.

Take a text of thirteen nine-letter words separated by single blanks, which is 129 characters. Today it starts at column 7 and ends at column 135, while the dividers above and below it stop at column 79 or 78. With the new lines and `nao_dos` true, the width is 73. Seven words take 69 characters and an eighth would need 79, so the first line holds seven words. The remaining six words, 59 characters, go to line 41 at the same column. Nothing else on the form moves.

The simplest remedy would be to cut the text at the width, as `CNOMERES` is cut at 40 characters. I do not want that here, because the text is information about the beneficiary's income and there is unused space directly below it. Adding three more slots under new field names would use that space, but it would stop at four lines and would still need some rule for the fifth. The sheet has more room than that: `PageWriter::kLinesPerPage` is 60 and the last divider of the template stands on line 49, counted from 0.

So I let section 6 grow. `receipt_with` copies `kReceipt`, and when the text needs more than the four lines the template gives it, it inserts blank lines just before the divider that closes the section. Every slot below `kInfoLine` moves down by the same number of lines, so the divider, the responsible person's name and the date keep their places relative to the fixed text around them. With four lines or fewer, the number of inserted lines is zero and no slot moves.

A longer example shows the growth. Fifty words of nine letters make 499 characters, and at seven words a line they need eight lines. Four of those are beyond what the template has, so the divider of line 44 moves to line 48 and the name and date move from line 47 to line 51. Today the same text is one line ending at column 505.

The growth needs a limit, because a receipt must not spill onto a second sheet. `info_room` computes it from `kLinesPerPage` and the size of the template, instead of writing a number that would go wrong when a line of the form is added. It is the four lines of the section plus whatever the template leaves free on the sheet. Lines past that limit are dropped. That is a real loss, but it needs a text of many hundreds of characters, and a continuation sheet would break the rule of one sheet for each receipt that callers rely on.

Breaking the text has a few edges. The search for a blank starts at index `width`, not at `width - 1`, so a word that ends exactly in the last column stays on its line when a blank follows it. If there is no blank up to that point, the word is cut at the width, which also guarantees that the loop always advances. The text is trimmed before it is broken and each remainder loses its leading blanks, so a run of blanks at a break produces neither an indented line nor an empty one.

A text that fits returns from `info_lines` at once, before any trimming, so leading or doubled blanks inside it stay as they are. `Record::text` already removes the trailing blanks, and `PageWriter::line` does not print them anyway. A statement without `COMPLENTA` gives an empty string, which prints blank just as a missing name does. Lengths count bytes, which is right here because the texts are CP850, with one byte for each character.

The first line still goes through the `COMPLENTA` slot, since it shares its line with the printed `01.`. The further lines become template lines, so `info_lines` puts the seven blanks of the margin in front of them. `PageTemplate` holds string views, which means that those strings must outlive the template. `info` is a local of the loop body and the template is a temporary of the `block` call, so the order is safe, and I state the requirement in the comment on `receipt_with`.

The width is taken from the divider rather than from a constant, so both profiles are right without a second number to maintain. For that I read `LIN_DIV1` once before the loop and use it both for the slots and for the width. The line and column of the text also get names, because the slot and the code that moves the lower part of the form have to agree on them. The signature and the returned count of `FAZ_COMPROV` stay as they are, so the office printouts call it as before.

Tests should pin down a text of exactly 73 characters with `nao_dos` true, which stays on one line, and the same text with `nao_dos` false, which needs two if it contains a blank. They should also cover a word longer than the width, a text of five lines where the last divider and the name move down by one, and a text beyond the sheet's room that still leaves one receipt on one sheet. The program also has golden printouts of two statements. Their texts are probably short enough to fit, in which case those pages stay the same, but that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Prints one income receipt for each statement record, each on a sheet of its own in normal print,
- * by filling the fixed kReceipt template. FAZ_COMPROV copies each statement, then adds the
+ * by filling the kReceipt template. FAZ_COMPROV copies each statement, then adds the
  * beneficiary, the responsible person, the date and the divider of the profile under the field
  * names the template reads. block then places every value at its line and column.
+ * The text of section 6 (COMPLENTA) is broken into lines no wider than the divider; when it needs
+ * more lines than the template gives it, the rest of the form moves down on the same sheet.
  * kNoStatementsFile holds the two lines shown instead of printing when there is no statements
  * table.
  */
 #include "print/income_receipt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -21,6 +28,12 @@
                                                "Para criá-lo vá em importação/comprovante."_cp};
 
 namespace {
+
+// Where the text of section 6 stands in kReceipt: its first line (from 0), its column, and the
+// lines the template gives it, the first one included. The divider comes right after them.
+constexpr int kInfoLine = 40;
+constexpr int kInfoColumn = 7;
+constexpr int kInfoLines = 4;
 
 // The receipt as it prints; "LIN_DIV1" slots hold the divider of the profile.
 const PageTemplate kReceipt{
@@ -65,7 +78,7 @@
         "",  // divider
         "6. INFORMACOES COMPLEMENTARES",
         "",
-        "   01.",
+        "   01.",  // COMPLENTA; a long text goes on in the blank lines below
         "",
         "",
         "",
@@ -86,17 +99,60 @@
         {27, 64, "PENSAOREC", kAmount}, {28, 64, "LUCRODIV", kAmount}, {29, 64, "SOCIO", kAmount},
         {30, 64, "IDENIZA", kAmount}, {31, 14, "OUTROS", ""}, {31, 64, "VALOUTRO", kAmount},
         {32, 0, "LIN_DIV1", ""},  {35, 64, "DECIMO3RO", kAmount}, {36, 14, "OUTROSEXC", ""},
-        {36, 64, "VALOUTRE", kAmount}, {37, 0, "LIN_DIV1", ""}, {40, 7, "COMPLENTA", ""},
+        {36, 64, "VALOUTRE", kAmount}, {37, 0, "LIN_DIV1", ""},
+        {kInfoLine, kInfoColumn, "COMPLENTA", ""},
         {44, 0, "LIN_DIV1", ""},  {47, 3, "CNOMERES", ""}, {47, 44, "HOJE", ""},
         {49, 0, "LIN_DIV1", ""},
     },
 };
+
+// The most lines the text of section 6 may take: those of the template and those the template
+// leaves free on the sheet.
+size_t info_room() {
+  return static_cast<size_t>(kInfoLines + PageWriter::kLinesPerPage) - kReceipt.lines.size();
+}
+
+// The text of section 6 as the lines it prints on, each with at most `width` characters of text.
+// A text that fits is one line, just as it came. A longer one is broken at blanks, and a word
+// longer than a line is cut at the width. Lines beyond info_room() are left out. The first line
+// goes in the COMPLENTA slot; the others carry their own margin up to kInfoColumn.
+std::vector<std::string> info_lines(const std::string& text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = core::trim(text);
+  while (rest.size() > width) {
+    // A blank just past the last column still ends a full line, so the search starts at `width`.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(core::rtrim(rest.substr(0, end)));
+    rest = core::ltrim(rest.substr(end));
+  }
+  lines.push_back(rest);
+  if (lines.size() > info_room()) lines.resize(info_room());
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(kInfoColumn, ' ') + lines[i];
+  return lines;
+}
+
+// kReceipt with the lines of `info` after the first in place. When they are more than the template
+// has, blank lines are added before the divider and every slot below the text moves down with it.
+// The template points into `info`, which must outlive it.
+PageTemplate receipt_with(const std::vector<std::string>& info) {
+  PageTemplate page = kReceipt;
+  const int lines = static_cast<int>(info.size());
+  const int added = std::max(0, lines - kInfoLines);
+  page.lines.insert(page.lines.begin() + kInfoLine + kInfoLines, static_cast<size_t>(added), std::string_view{});
+  for (Slot& slot : page.slots)
+    if (slot.line > kInfoLine) slot.line += added;
+  for (int i = 1; i < lines; ++i) page.lines[kInfoLine + i] = info[i];
+  return page;
+}
 
 }  // namespace
 
 // An empty list returns 0 and writes nothing, not even a page break.
 int FAZ_COMPROV(PageWriter& out, const std::vector<core::Record>& statements, const ReceiptPerson& person,
                 bool nao_dos) {
+  const std::string divider = batch_dividers(nao_dos).LIN_DIV1;
   int printed = 0;
   for (const core::Record& statement : statements) {
     // The statement's own fields, such as NOMEFONTE or RENDIMENT, reach the template as they are;
@@ -104,7 +160,10 @@
     core::Record values = statement;
     // Every LIN_DIV1 slot of the template reads this one key, so each divider line has the
     // profile's width.
-    values.set_text("LIN_DIV1", batch_dividers(nao_dos).LIN_DIV1);
+    values.set_text("LIN_DIV1", divider);
+    // The text of section 6 ends where the divider ends; its first line takes the slot.
+    const std::vector<std::string> info = info_lines(statement.text("COMPLENTA"), divider.size() - kInfoColumn);
+    values.set_text("COMPLENTA", info.front());
     // The CPF always comes from the person, never from the statement, and the template masks it as
     // 999.999.999-99.
     values.set_text("CPF", person.CPF);
@@ -119,7 +178,7 @@
     out.end_page();  // every receipt on a sheet of its own
     // Normal print is set again for every receipt, whatever mode the output was left in.
     out.normal();
-    out.block(kReceipt, values);
+    out.block(receipt_with(info), values);
     ++printed;
   }
   return printed;
